The tests for failed preference saves stop too early. They do not check that values kept in memory reach the disk once writing works again, what a failed save leaves in the folder, or what happens when the failing save is the very first one or follows a damaged file. Please cover these cases, because a mistake there would silently cost players their progress.

After a failed save, the present checks establish that a new store still reads 10 for `coins` while the live one holds 20. The comment there says that a later save can still write the 20, but no check performs that save. If `Save` treated the values as written even though the write had failed, the live store would still answer 20, the file would still answer 10, and these checks would pass. The player would lose the 20 at the next start.

The folder is the second gap. `FileUtils::WriteFileAtomically` promises that on any failure the temporary file is removed and the old file stays as it was. Reading `coins` back as 10 confirms the old file but would not notice a leftover temporary beside it. Listing the folder with `FileNames` does, and expecting exactly `preferences.json` also rules out a stray copy. I prefer this to searching for a temporary by its name pattern, which would tie the test to a detail of the file helper.

Two starting points deserve the same treatment because they have no good file to fall back on. On a first save the folder is empty, so after a failure it should be empty again, and a new store should give the default of -1 for `coins`. After a damaged file has been moved aside, the renamed file is the only thing left. At present that part goes straight to a successful save of `a` as 5. I put a failing save before it and check that the file list is unchanged and that the damaged content is still complete. The existing checks then follow: two files in the folder, and 5 read back from disk.

In each case the retry must not call a setter again. Setting `coins` to 20 a second time could mark the store as changed and hide the very mistake I want to catch. So the value is set once, the save fails inside a block that holds `ScopedWriteFailure`, and the next `Save` runs after that block has ended. With `coins` set to 20, a new store reads 10 after the failure and 20 after the retry. In the first-save case it reads -1 and then 10. I also count the save warning: one for the failure, and in the case with an old file still one after the retry, so a successful save does not complain.

These checks describe behaviour that the store probably already has, given the comment about a later save and the promise of the file helper, so I expect no production code to need changing. I leave the text after `Could not save preferences: ` unchecked. It probably carries the reason for the failure, but its exact wording still has to be checked in the store, and pinning it is not needed to protect the saved values.

@@ -112,8 +112,17 @@
             std::regex_match(names[0], std::regex(R"(preferences\.json\.damaged-\d{8}-\d{6})")))
             << names[0];
         EXPECT_EQ(FileUtils::ReadAllText(dir.File(names[0])), content);
-        // The next save writes a fresh file and keeps the damaged copy.
+        // A save that fails now must not touch the damaged copy, which is the only file left, nor
+        // put a part-written one beside it.
         store.SetInt("a", 5);
+        {
+            ScopedWriteFailure failure;
+            EXPECT_FALSE(store.Save()) << content;
+        }
+        EXPECT_EQ(log.CountWarnings("Could not save preferences: "), 1) << content;
+        EXPECT_EQ(FileNames(dir.Path()), names) << content;
+        EXPECT_EQ(FileUtils::ReadAllText(dir.File(names[0])), content);
+        // Once writing works again, a save writes a fresh file and keeps the damaged copy.
         EXPECT_TRUE(store.Save());
         EXPECT_EQ(FileNames(dir.Path()).size(), 2u);
         EXPECT_EQ(PreferencesStore(path).GetInt("a"), 5);
@@ -139,6 +148,30 @@
     // save can still write it.
     EXPECT_EQ(PreferencesStore(path).GetInt("coins"), 10);
     EXPECT_EQ(store.GetInt("coins"), 20);  // memory is untouched
+    // The temporary file of the failed write is gone too.
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"preferences.json"});
+    // The value is not set again: the store itself has to know that 20 is still unwritten.
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(log.CountWarnings("Could not save preferences: "), 1);
+    EXPECT_EQ(PreferencesStore(path).GetInt("coins"), 20);
+}
+
+TEST(PreferencesStoreTest, FailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    TempDir dir;
+    std::string path = dir.File("preferences.json");
+    PreferencesStore store(path);
+    store.SetInt("coins", 10);
+    {
+        ScopedWriteFailure failure;
+        LogCapture log;
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(log.CountWarnings("Could not save preferences: "), 1);
+    }
+    // There is no old file to fall back on, so the folder must be as empty as before.
+    EXPECT_TRUE(FileNames(dir.Path()).empty());
+    EXPECT_EQ(PreferencesStore(path).GetInt("coins", -1), -1);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(PreferencesStore(path).GetInt("coins", -1), 10);
 }
 
 TEST(PreferencesStoreTest, DefaultStoreLivesInTheDataFolder) {
